The HTML tests check escaping and head rendering only through the calls that return a fresh string. Callers that write into a buffer of their own, that look up the special characters and their entities themselves, that pass their own robots text, or that put a social card picture in place of the payload's image have no coverage here, so a regression in those forms would go unnoticed. Please cover these forms in this file, holding them to the same escaped text and head output as the existing calls. No existing check should be loosened.

The public header offers more than one way to get the same output. Beside escape_html there is append_escaped_html for an existing string, and find_html_special with html_entity for writers that manage their own buffers. Beside the plain render_html there is an overload that takes robots, and append_html, which can also take a HeadPicture. The exhaustive loop in this file makes its comparison with escape_html alone, so it says nothing directly about the other entry points.

That matters because these forms have contracts of their own. append_escaped_html must leave alone what the buffer already holds. find_html_special must respect its from argument and give text.size() when no special is left. It is probable that escape_html shares code with them, but a test should not rest on that, and a mistake in how from is handled could stay hidden behind a correct escape_html.

For the find and entity pair I want a helper that uses them as a real writer would. escape_by_finding_specials copies the text up to each reported position, adds the entity, and continues one past that position. I prefer this to a list of expected positions, because the rebuilt text can be compared with the reference that the file already has, escape_by_sequential_replacement. A wrong position or a wrong entity then shows up as a wrong string, and no second reference is needed.

Take the text a<aa<a. Today the loop only confirms that escape_html turns such a text into a&lt;aa&lt;a. With the helper, the first search starts at 0 and should give 1, the next starts at 2 and should give 4, and the last starts at 5 and should give 6, which is text.size(), so the loop stops. The tail a is then copied, and the result must again be a&lt;aa&lt;a. If the search ignored from and kept giving 1, the second step would already go wrong.

The helper also meets two boundaries. When a special is the last character, from equals text.size() on the final search, and the contract still asks for text.size(). The substr call that follows accepts that position and yields nothing. For an empty text the very first search ends the loop. The exhaustive loop reaches the first boundary, because it puts a byte at every index below length. It starts at length 1, so I also run the helper over the table rows, whose hand-written expectations are independent of the reference.

For the appending form, the table rows are the natural source of inputs, since each EscapeCase holds an input and its exact expected text. I start the buffer with <p> on purpose, because that prefix contains specials. For an input of say "hi" the buffer must end as <p>say &quot;hi&quot;. An implementation that escaped the whole buffer would turn the prefix into &lt;p&gt;, and one that replaced the buffer would lose it. An empty prefix would catch neither mistake.

The robots overload is documented as the same rendering with another robots text, so the strongest check is equality with a payload that really holds that text. I render with noindex passed beside the payload, then set payload.robots to noindex and render plainly, and the two strings must match. Equality alone would also hold if both calls wrote the robots wrongly in the same way, so I also look for the literal robots element with content noindex. Together these two checks pin down the replacement and show that the rest of the output stays the same.

For append_html with neither picture nor jsonld, the contract reduces to the existing text followed by render_html(payload, robots). I start from a <head> line and compare the whole string, which covers both the preserved prefix and the appended part. I pass 0 for more and assert nothing about capacity, because the room made is an optimisation for the caller and does not change the text.

The picture needs more care. The header says that it takes the place of the payload's image in both og:image and twitter:image, but it does not spell out where the type element stands among the others. So I avoid one exact expected block. I give both payload groups /own.png and pass /card.png with width 1200, and then require that own.png is gone, that both image elements name the card, and that og:image:width is 1200. Setting both payload images matters, because otherwise a leftover twitter:image could not be noticed.

I leave the jsonld argument as nullptr throughout, since the header calls it JSON text without settling whether it is copied or formatted, and an exact expectation would be a guess. The comment at the top of the file describes what is checked, so it gains a sentence about these forms. The failure message in the exhaustive loop is repeated for the second comparison, because a failure there needs the length, position and byte just as much.

@@ -3,7 +3,8 @@
  * reference that replaces the five special characters one after another, both for a table of
  * inputs and for every position in short and long texts. render_html and the per-section renderers
  * are checked for element order, escaping, line feeds, and which empty or absent fields still give
- * elements. payload_hash and payload_etag are checked against the SHA-256 of a hand-written
+ * elements. The forms for callers with a buffer or a robots text of their own are checked beside
+ * the plain ones. payload_hash and payload_etag are checked against the SHA-256 of a hand-written
  * compact JSON text. Most tests start from minimal_payload and change only the fields under test,
  * so each expected string differs from the baseline only there.
  */
@@ -68,6 +69,21 @@
   return text;
 }
 
+// Escapes as a writer with a buffer of its own does: copies the text up to each special that
+// find_html_special reports, then adds the entity that html_entity gives for it.
+std::string escape_by_finding_specials(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  // The loop ends when find_html_special gives text.size(), which means that no special is left.
+  for (std::size_t at; (at = find_html_special(text, from)) < text.size();
+       from = at + 1) {
+    out += text.substr(from, at - from);
+    out += html_entity(text[at]);
+  }
+  out += text.substr(from);
+  return out;
+}
+
 // One table row: an input text and its exact escaped form.
 struct EscapeCase {
   std::string input;
@@ -87,6 +103,17 @@
 TEST_P(EscapeHtmlTest, AgreesWithSequentialReplacement) {
   EXPECT_EQ(escape_html(GetParam().input),
             escape_by_sequential_replacement(GetParam().input));
+}
+
+// The buffer starts with specials of its own, which must stay as they are.
+TEST_P(EscapeHtmlTest, AppendsAfterTheTextAlreadyInTheBuffer) {
+  std::string out = "<p>";
+  append_escaped_html(out, GetParam().input);
+  EXPECT_EQ(out, "<p>" + GetParam().expected);
+}
+
+TEST_P(EscapeHtmlTest, FindingTheSpecialsGivesTheSameText) {
+  EXPECT_EQ(escape_by_finding_specials(GetParam().input), GetParam().expected);
 }
 
 // The rows cover already-escaped entities, which are escaped again ('&amp;' becomes '&amp;amp;'),
@@ -131,6 +158,10 @@
         EXPECT_EQ(escape_html(text), escape_by_sequential_replacement(text))
             << "length " << length << ", at " << at << ", byte "
             << static_cast<int>(static_cast<unsigned char>(c));
+        EXPECT_EQ(escape_by_finding_specials(text),
+                  escape_by_sequential_replacement(text))
+            << "length " << length << ", at " << at << ", byte "
+            << static_cast<int>(static_cast<unsigned char>(c));
       }
     }
   }
@@ -235,6 +266,44 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+TEST(RenderHtml, GivenRobotsTakeThePlaceOfThePayloads) {
+  SEOPayload payload = minimal_payload();
+  const std::string html = render_html(payload, "noindex").value();
+
+  // The text is the same as from a payload that holds these robots itself.
+  payload.robots = "noindex";
+  EXPECT_EQ(html, render_html(payload).value());
+  EXPECT_NE(html.find("<meta name=\"robots\" content=\"noindex\">\n"),
+            std::string::npos);
+}
+
+// ---- append_html ------------------------------------------------------------
+
+TEST(AppendHtml, AddsTheRenderedHeadAfterTheTextAlreadyInTheBuffer) {
+  const SEOPayload payload = minimal_payload();
+  std::string out = "<head>\n";
+  ASSERT_TRUE(append_html(out, payload, "noindex", nullptr, nullptr, 0).ok());
+  EXPECT_EQ(out, "<head>\n" + render_html(payload, "noindex").value());
+}
+
+TEST(AppendHtml, GivenPictureTakesThePlaceOfBothPayloadImages) {
+  SEOPayload payload = minimal_payload();
+  payload.og.image = "/own.png";
+  payload.twitter.image = "/own.png";
+  const HeadPicture picture{"/card.png", 1200, 630, "image/png", "Card"};
+
+  std::string out;
+  ASSERT_TRUE(append_html(out, payload, "noindex", &picture, nullptr, 0).ok());
+
+  EXPECT_EQ(out.find("own.png"), std::string::npos);
+  for (const std::string_view element :
+       {"<meta property=\"og:image\" content=\"/card.png\">\n",
+        "<meta property=\"og:image:width\" content=\"1200\">\n",
+        "<meta name=\"twitter:image\" content=\"/card.png\">\n"}) {
+    EXPECT_NE(out.find(element), std::string::npos) << element;
+  }
+}
+
 // ---- render_opengraph -------------------------------------------------------
 
 TEST(RenderOpenGraph, WritesAllFieldsInFixedOrderWithoutFinalLineFeed) {
